An animation duration of 0 should switch the game screen without any sliding, but today the pieces still arrive one after another and closing still waits for a frame. With a duration of 0, opening should put the action bar, board and panel in place immediately and together, and closing should take them off screen and finish without waiting. Other durations should behave as they do now.

UniversalGameScreenAnimationController takes its duration through its constructor, so 0 is a natural way to ask for a screen without motion. The present code gives that value no meaning of its own. PlayOpenAnimation creates one DOLocalMoveX tween per piece and always applies the fixed delays 0, 0.02 and 0.04. These delays do not depend on _animationDuration, so the stagger survives when there is no slide left to stagger. PerformCloseAnimation creates its tweens and polls IsActive once a frame. A new tween counts as active while it is pending, so the task waits for at least one frame even when there is nothing to animate.

With a duration of 0 and frames of about 0.017 seconds, the action bar probably reaches x 0 on the first tween update, the board on the second and the panel on the third. The player sees three separate jumps. With the new behaviour all three pieces stand at x 0 when PlayOpenAnimation returns. On closing, they stand at OUT_OF_SCREEN_DISTANCE, which is 1080, and the task is already done when the caller receives it. With the default duration of 0.5 nothing changes: the pieces still arrive at 0.50, 0.52 and 0.54, and they still leave together.

I considered scaling the delays with the duration, which would also reduce them to zero here. That would change the stagger for every other non-default duration, and both directions would still depend on a later tween update. Treating 0 as its own case keeps the other timings intact and creates no tweens at all. I compare with exactly 0 and not with "zero or less", because a negative duration is a mistake, and it should keep going to the tween code as it does now.

Awake already places the pieces directly with SetLocalPosition, setting y and z to 0. Both instant paths need the same placement with a different x, so I move that loop into a small file-local function that takes the pieces and the x value. Awake keeps its check for an unwired controller and its result. Resetting y and z in the instant paths matches where Awake left them, unless some other code moves a piece in between, which I consider unlikely but still have to check. The comment at the top of the file describes only slides, so it needs a sentence about this case.

The one thing callers can notice is that a close with duration 0 now completes synchronously. Awaiting a finished Task is supported, since its awaiter reports ready when the frame is done, so the code that awaits the close should simply continue. A test should construct a controller with 0 and check x right after PlayOpenAnimation, without advancing a frame. It should then check that the close task is done at once with all the pieces at 1080. A second case with 0.5 should confirm that the pieces have not moved when PlayOpenAnimation returns and that the close task is still pending.

@@ -4,6 +4,7 @@
  * Bootstrap spawns a sequence that prepares the board, loads the session, announces the start,
  * slides the pieces in and queues the first pass. The pieces stand one canvas width to the right
  * from Awake until the opening slide takes them to x 0, and the closing slide takes them back.
+ * With an animation duration of 0 nothing slides: the pieces change place at once, both ways.
  * Build and Construct only store pointers, so they must run before the methods that use them.
  */
 #include "gridlet/screens/UniversalGameScreen.h"
@@ -122,19 +123,33 @@
             &_shapePanel->RectTransform()};
 }
 
+namespace {
+
+// Puts the pieces at `x` without a slide. This sets y and z to 0 as well, and the slides change x
+// only, so a piece ends its opening at its layout node's origin.
+void PlacePieces(const std::vector<engine::scene::RectTransform*>& pieces, float x) {
+    for (engine::scene::RectTransform* piece : pieces) {
+        piece->SetLocalPosition({x, 0, 0});
+    }
+}
+
+}  // namespace
+
 void UniversalGameScreenAnimationController::Awake() {
     if (_gameBoard == nullptr) {
         return;  // not wired (a bare copy of the template)
     }
-    for (engine::scene::RectTransform* piece : Pieces()) {
-        // This sets y and z to 0 as well, and the slides change x only, so a piece ends its
-        // opening at its layout node's origin.
-        piece->SetLocalPosition({OUT_OF_SCREEN_DISTANCE, 0, 0});
-    }
+    PlacePieces(Pieces(), OUT_OF_SCREEN_DISTANCE);
 }
 
 void UniversalGameScreenAnimationController::PlayOpenAnimation() {
     const auto pieces = Pieces();
+    if (_animationDuration == 0) {
+        // Without a slide there is nothing to stagger: the delays below would only make the
+        // pieces pop in one after another.
+        PlacePieces(pieces, 0);
+        return;
+    }
     // Delays are in seconds and stagger the pieces: with the default duration of 0.5 the bar
     // arrives at 0.50, the board at 0.52 and the panel at 0.54.
     const float delays[] = {0.f, 0.02f, 0.04f};
@@ -144,6 +159,11 @@
 }
 
 engine::async::Task<> UniversalGameScreenAnimationController::PerformCloseAnimation() {
+    if (_animationDuration == 0) {
+        // The task is done when the caller gets it; no frame passes.
+        PlacePieces(Pieces(), OUT_OF_SCREEN_DISTANCE);
+        co_return;
+    }
     std::vector<engine::tween::Tween> tweens;
     for (engine::scene::RectTransform* piece : Pieces()) {
         tweens.push_back(
